When a picture in the sweep over texts, fonts, alignments and modes differs from what the toolkit draws, the failure names only the text, the font and the flags. It should also give the size of the rectangle drawn into and describe the mismatch: how many pixels differ, how strongly and where. Then a rounding difference can be told from missing or displaced text by reading the test log.

The check compares the style's picture with the one from paintByToolkit inside QVERIFY2, and its message is built from text, font.toString() and drawing.flags in hexadecimal. The toolkit's picture is a temporary in the condition, so nothing about it can reach the message. drawing.rect is an input of both drawings too, yet the message leaves it out. A failure therefore identifies most of the combination but says nothing about the mismatch itself, and one faintly different edge pixel reads the same as a label that is missing altogether.

I keep the toolkit's picture in a local variable and add a small helper next to paintByToolkit that describes how two pictures differ. It counts the differing pixels, collects their bounding rectangle and records the largest difference in any of the red, green and blue channels. The count and rectangle show whether the whole text moved or only a detail did, and the largest channel difference separates rounding from real changes. Saving both pictures to disk would show more, but it would leave files behind and would not help somebody who has only the log. The condition itself remains an exact equality of the two pictures, so the test becomes neither looser nor stricter.

Take "&Apply" with Qt::AlignCenter and Qt::TextShowMnemonic, drawn into a rectangle of 120 by 30, and suppose that the style loses a solid red underline seven pixels wide and one pixel high, starting at 50,24. Today the message ends with "flags 884". With the new lines it continues with "room 120x30: 7 pixels differ by up to 255 within 7x1 at 50,24", because white and pure red are 255 apart in green and blue. If instead a single pixel had a green value of 120 where the toolkit gives 121, and the other channels matched, the message would say "1 pixels differ by up to 1 within 1x1" and its position.

Some versions of QVERIFY2 probably evaluate the message even when the check passes, and this check sits in the innermost loop of the sweep. The helper therefore returns an empty string at once for equal pictures, so a passing combination costs at most one more image comparison and never the pixel loop. The loop assumes that both pictures have the same size, which should hold because both are painted from the same drawing; the helper's comment states this condition. Positions and extents are in device pixels, while the rectangle in the message is in logical pixels. At a scale other than 1 the two cannot be compared directly, so the comment names the unit as well.

The comment above the check lists what the message shows, so it has to mention the rectangle and the mismatch too. No new test case is needed, since the set of combinations and the condition stay as they are, and a passing run reports nothing different. The wording can be checked by temporarily giving the toolkit's side another pen colour and reading the resulting failure.

@@ -68,6 +68,39 @@
         painter->setPen(pen);
         painter->drawText(drawing.rect, drawing.flags, drawing.text);
     });
+}
+
+/// Tells how many device pixels of two pictures of the same size differ, by how much at most in
+/// one colour channel, and the rectangle around them; empty when the pictures are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    // The message of a check may be composed even when the check passes.
+    if (actual == expected) {
+        return QString();
+    }
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b) {
+                ++count;
+                strongest = qMax(strongest, qAbs(qRed(a) - qRed(b)));
+                strongest = qMax(strongest, qAbs(qGreen(a) - qGreen(b)));
+                strongest = qMax(strongest, qAbs(qBlue(a) - qBlue(b)));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ by up to %2 within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(strongest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 const QStringList &texts()
@@ -168,12 +201,16 @@
                                               scale};
                         const QImage picture =
                             paintByStyle(style, drawing, QPalette(), QPalette::NoRole);
-                        // On failure the message shows the text, the font and the flags in
-                        // hexadecimal.
-                        QVERIFY2(picture == paintByToolkit(drawing, QPen(Qt::red)),
-                                 qPrintable(QStringLiteral("%1 in %2, flags %3")
+                        const QImage expected = paintByToolkit(drawing, QPen(Qt::red));
+                        // On failure the message shows the text, the font, the flags in
+                        // hexadecimal, the size of the rectangle and how the pictures differ.
+                        QVERIFY2(picture == expected,
+                                 qPrintable(QStringLiteral("%1 in %2, flags %3, room %4x%5: %6")
                                                 .arg(text, font.toString())
-                                                .arg(drawing.flags, 0, 16)));
+                                                .arg(drawing.flags, 0, 16)
+                                                .arg(drawing.rect.width())
+                                                .arg(drawing.rect.height())
+                                                .arg(difference(picture, expected))));
                         ++count;
                     }
                 }
